The in-game tutorial tests check that a running lesson refuses a reset, but not that it also blocks the run button, and nothing checks that reopening a stage starts its lesson over. A fault in either would leave a child free to run too early, or stuck at a blocked button, with the tests still passing. Please cover both buttons together: held while the lesson runs, free once its flow is completed, and held again when the same stage is reopened. They should also be free with the tutorial switch off, on a flagged stage without a script, and on stage 216.

A lesson can hold back two buttons, run and reset, and it answers for them through two separate hooks on the tutorial component. CheckIsBlockedRunButton returns true to refuse a run, while CheckCanResetCommand returns false to refuse a reset. Because the two answers have opposite polarity and are separate functions, one can break while the other still works. A check on only one of them says little about the other.

The stage 216 case shows the gap. After InitTutorial and StartTutorial it expects a completed flow, no start of the script, and CheckCanResetCommand() to be true. If CheckIsBlockedRunButton() wrongly returned true on that stage, all three expectations would still pass and the child would be left with a run button that never works. The flagged stage without a script has the same weakness: the test presses reset and sees it go through, but asks nothing about run.

The stand-in script already provides what a positive case needs. It blocks run for as long as the flow is not completed, it inherits the default refusal of a reset, and it completes the flow once the main panel's count reaches 2. No new test support is therefore required, and the work can stay within this one file.

I want one fixture helper, ExpectButtonsHeld, that takes the expected state and a short description of the moment. It compares CheckIsBlockedRunButton() with held and CheckCanResetCommand() with !held, so the opposite polarity is written down once and not at every call. The alternative is a pair of EXPECT lines at each place, but that invites a swapped TRUE and FALSE, and a later case could easily ask about only one button again. The drawback of a helper is that a failure is reported at a line inside it. The message therefore names the button and the moment.

I ask the hooks directly and do not press the run button. A press on the game's run handler starts a real run, and whether that handler consults the tutorial itself would still have to be checked, since the hook is probably asked by the editor's own button. The hooks are the contract the component publishes, and asking them does not change the program under test.

The main case deserves a test of its own, which follows one lesson through the moments that matter. While the first text is up, both buttons are held. After the close, levelOneStageOneTutorialState has gone from 1 to 2, but the flow is not completed, so both are still held. With a program of one block, the count of 1 is below the stand-in's 2 and nothing changes. With two blocks the flow is completed and both hooks let go: CheckIsBlockedRunButton() goes from true to false and CheckCanResetCommand() from false to true. Going back to one block must not take the buttons away again, because completion is a flag and not a live comparison with the count.

The second half opens the same question again. The component's own description says that nothing is persisted and every scene starts over, so the step must be 1 again, the flow not completed, and both buttons held. Asserting a step of 2 just before reopening gives the later 1 its meaning. If completion ever leaked from one scene to the next, for example through a static or a stored value, the last checks would fail.

Reopening has a timing hazard. OpenQuestion waits until a manager and an editor exist, and the old scene may satisfy that condition right away. I therefore wait for the script's start counter to reach 2, within 120 frames, before reading anything. That counter lives in the stand-in, which the fixture owns, so it survives the scene change and tells the second lesson from the first. The wait is an ASSERT, because the checks after it would be meaningless against the old scene.

The free cases go into the tests that already set them up. With the switch off, the plain question has a script registered, so free buttons there show that the script does not hold them once the flow counts as completed. On the flagged stage without a script, the check comes before the reset press, so it describes the stage as the child finds it. On stage 216 the helper takes the place of the single reset check and still contains it, since held is false and the helper then expects CheckCanResetCommand() to equal true. That expectation is kept and gains the one about run.

I leave the other editions out of this check. Switching edition inside an open scene leaves a flow that is not completed and no script to ask, and the answer to a reset in that mixture would still have to be checked before a test pins it. The opening comment lists what the tests cover, so it should mention the held buttons too. No program code changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 // scripted stand-in script: its lifecycle by edition and switch, the neutral answers of other
 // editions and of stages without a script, the arrow lookup with its warning, the speed reset, the
 // speech panel's typewriter and taps, the close routed by scene, the introductions' stored states,
+// the run and reset buttons held back until a lesson's flow is completed,
 // and the mended faults (a flagged stage without a script, stage 216, the unguarded hooks with the
 // switch off, two texts without a close, cut characters, a short label array).
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
         TypedTexts();
         SpeechPanel().CloseTutorialPanel();
     }
+    // Expects the lesson to hold back both the run and the reset button, or neither. Two separate
+    // hooks with opposite meanings answer for them (blocked, allowed), so one can go wrong alone;
+    // `when` names the moment in a failure, whose line number is always the helper's.
+    static void ExpectButtonsHeld(bool held, const char* when) {
+        EXPECT_EQ(Tutorial().CheckIsBlockedRunButton(), held) << "run button, " << when;
+        EXPECT_EQ(Tutorial().CheckCanResetCommand(), !held) << "reset button, " << when;
+    }
     void LoadScene(Scene scene) {
         // A failed ASSERT here leaves only this helper, and the calling test carries on with its
         // next line.
@@ -137,6 +145,38 @@
     EXPECT_EQ(Calls().resets, 1);
 }
 
+// A completed flow belongs to its scene: the same stage opened again starts its lesson over and
+// holds the two buttons back once more.
+TEST_F(InGameTutorialTest, RunAndResetAreHeldUntilTheFlowIsCompletedAndAgainInAReopenedStage) {
+    OpenQuestion();
+    ASSERT_EQ(Calls().starts, 1);
+    ExpectButtonsHeld(true, "while the first text is up");
+    ReadAndClose();
+    ExpectButtonsHeld(true, "after the close, which completes nothing");
+
+    // One block short of the stand-in's count, so that the last block alone frees the buttons.
+    SetProgram(R"([{"type":1}])");
+    Tutorial().UpdateTutorialState();
+    ExpectButtonsHeld(true, "one block short");
+    SetProgram(R"([{"type":1},{"type":1}])");
+    Tutorial().UpdateTutorialState();
+    ASSERT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
+    ExpectButtonsHeld(false, "with the flow completed");
+    // Completion is not taken back when the count drops below the lesson's number again.
+    SetProgram(R"([{"type":1}])");
+    Tutorial().UpdateTutorialState();
+    ExpectButtonsHeld(false, "with a block taken away after completion");
+
+    // Moved on by the close, so the 1 expected below can only come from a fresh start.
+    ASSERT_EQ(Tutorial().GetLevelOneStageOneState(), 2);
+    OpenQuestion();
+    // The old scene could satisfy OpenQuestion's own wait; the second start is the new scene's.
+    ASSERT_TRUE(FramesUntil([this] { return Calls().starts == 2; }, 120));
+    EXPECT_EQ(Tutorial().GetLevelOneStageOneState(), 1);
+    EXPECT_FALSE(Tutorial().GetIsTutorialFlowCompleted());
+    ExpectButtonsHeld(true, "in the reopened stage");
+}
+
 TEST_F(InGameTutorialTest, WithTheSwitchOffTheFlowIsCompletedAndTheRunStopAndSpeedHooksDoNothing) {
     // Gives the plain question a script of its own, so the silence checked below comes from the
     // switch and not from a lack of anything to run.
@@ -146,6 +186,8 @@
     EXPECT_EQ(Calls().starts, 0);
     EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
     EXPECT_FALSE(SpeechPanel().IsOverlayShown());
+    // The script registered above would hold both buttons back if its flow were running.
+    ExpectButtonsHeld(false, "with the switch off");
     // A program with a block in it, so that run and stop are pressed on a real program.
     SetProgram(R"([{"type":1}])");
     Game().OnRunCommandBtnClick();
@@ -177,6 +219,7 @@
     EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
     EXPECT_FALSE(SpeechPanel().IsOverlayShown());
     SetProgram(R"([{"type":1}])");
+    ExpectButtonsHeld(false, "on a flagged stage without a script");
     // The same one-block program and press are refused in the first test, where a script is
     // running.
     Manager()->OnResetCommandsBtnClick();
@@ -192,7 +235,8 @@
     EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
     // The script listed for this stage was not started, although StartTutorial ran.
     EXPECT_EQ(Calls().starts, 0);
-    EXPECT_TRUE(Tutorial().CheckCanResetCommand());
+    // Nothing would ever complete the flow here, so a button held back would stay so for good.
+    ExpectButtonsHeld(false, "on stage 216, with a script listed");
 }
 
 // An edition or stage without a script of its own must leave the player free: each action allowed,
